The layout of the election table is spelled out several times: the table check and the parse each walk the fields with their own bare widths, and the identifier reader and the date setting repeat the identifier's width and date positions. The vote check likewise steps through the vote string with its own pointer arithmetic. If one copy changes and another does not, a table can be accepted and then loaded wrongly. Please make the field order and widths stand in one place that all these functions rely on. Results, refusal reasons and the loaded election state must stay exactly as today.

The table check and the parse are two hand-written walks over the same text. Verifie_Table skips 15 and 15 characters, reads a one-character ballot count, then per ballot a type of 1 and a list count of 2, and per list fields of 3 and 2. Initialise_Variables repeats the same sequence with the same bare numbers. The comment at the top of the file admits that a change of layout has to be made in both.

The knowledge is also spread further than that comment says. Lit_Fichier_ARR has its own 15 and 16 for the identifier, Initialise_Date reads the day, month and year at offsets 9, 11 and 13, and Verifie_E_Vote starts at offset 5 and steps by 2 plus the digits of the type. None of these numbers is tied to the others by anything the compiler sees.

The risk is silent disagreement, because the check exists only to vouch for what the parse then reads. Suppose the list count grows from two to three characters and only the check follows. A ballot written as "6" and "002" passes the check with 2 lists, while the parse reads "00" as the list count and gives the ballot 0 lists. No fault is raised, since the parse has no way to report one.

I want one object that owns the order of the fields, and one block of named widths that it reads with. TableReader sits on top of the existing FieldReader. Its constructor skips the identifier and the unused characters and reads the ballot count. NextBallot reads a type and a list count, and NextList reads the two numbers of a list. Both return false when there is nothing more to take.

An alternative is a single walk that calls back into a checker and a loader. I prefer the pull style, because the two consumers want different things from the same fields. The check stops at the first fault and cares about the order of its tests, while the parse never stops for a short field. With callbacks the parse would have to return a success value from every step, and the check would have to carry the current type from one call to the next. With a reader, each function keeps its own loop and its own tests.

Another option is to decode the whole table into a structure once and hand that to both. Both functions take the text as their parameter and are declared in the header, so they would decode it twice anyway. The structure would also need a truncation mark for each record to keep the refusal reasons as they are. That is more machinery than the problem needs.

The order of the refusal tests matters. Today a table that stops inside a ballot is refused as too short before its type is looked at, and a table asking for too many ballots is refused before any ballot is read. The new check makes the same tests in the same order: Ballots() against kMaxBallots first, then Short() directly after NextBallot, then the type. The last Short() test stays, because a text that ends before the count gives 0 ballots and never enters the loop.

The ballot cap needs care, since the two functions treat a large count differently. The check refuses it, while the parse limits it so that it stays inside TYPE_SCRUTIN and scrutin. Ballots() therefore returns the number as the table states it, and NextBallot itself stops at kMaxBallots. For a count of 7, the check still returns kTableTooManyBallots. A direct call of the parse on the same text still sets NOMBRE_SCRUTIN to 5 and fills five ballots.

As an ordinary example, take 30 leading characters followed by "1602" and two lists written "03010". The present parse gives NOMBRE_SCRUTIN 1, type 6, NbListes 2, and 30 and 10 for Effectifs and Suppleants of each list. The new parse gets the same values through Type(), Lists(), Effectifs() and Suppleants(). If the text stops after "16", the list count is read as 0 with the short mark set. The check returns kTableTruncated both before and after.

The date can use FieldReader directly. The identifier ends with three two-character parts, so the characters before the date are 15 minus 6, which is the present offset 9. The guard on strlen below 15 becomes a Short() test after the three reads. The two are equivalent because 9 plus 6 is 15: any text below that length cuts at least one of the reads, and the function then returns before setdate and settime. A text of 14 characters sets nothing in either form.

Verifie_E_Vote computes by hand what FieldReader already does: it clamps the remaining characters to between 0 and 2 and takes 0 when none are left. The only difference is that the present pointer may run past the end of the vote, whereas the reader stops at the end. In both cases the next list code counts as 0. With a type of 8 digits, the codes are still taken at offsets 5 and 15. The starting offset can be derived from kVoteStringPos and kCardCheckPos, which are 11 and 6 in the card header, so the 5 is no longer a loose number.

In Lit_Fichier_ARR the buffer, the read count and the comparison all follow from the identifier width, and the copy takes the size of the buffer. JETON_ETENDU is declared elsewhere with 16 bytes, so a static_assert ties that size to the width plus its terminating zero. Without it, a wider identifier would overrun the global at the copy. The return values 6, 9 and 0 do not move.

Two details in the parse should not be tidied away. The vote length grows only for defined types, although the vote check steps over the two code characters for any type, so that condition stays. The list records are still cleared before their numbers are written, which is what resets the vote counters on a repeated parse. The header comment has to change as well, since it tells the maintainer to alter two places.

The program's tests already load a table, expect 6 and 9 from the failing reads, expect a fatal stop for refused tables and run the vote check, and all of that must hold unchanged. Useful additional cases would pin the boundaries: a text cut at the count, inside a ballot and inside a list, each giving kTableTruncated; a count of 7 passed straight to the parse; and a 14-character text that leaves the date alone. A vote that ends before its second list code should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the election table text into the global election state that votes are checked against.
  * Lit_Fichier_PCC reads the file, keeps its bytes in Buffer_Par, filters them and applies date and
- * state only after Verifie_Table has accepted the filtered text. The check and the parse walk the
- * same fields in the same order, so a change of layout has to be made in both. Both look up ballot
+ * state only after Verifie_Table has accepted the filtered text. The check and the parse both take
+ * their fields from TableReader, so a change of layout is made there and in the widths it reads
+ * with, and reaches both. Both look up ballot
  * types in cfgS, which must be filled before a table is loaded.
  */
 #include "PCURNE.h"
@@ -36,6 +37,29 @@
 namespace {
 
 constexpr const char* kModule = "PCURNE";
+
+// Widths of the table's fields, in the order of the filtered text.
+constexpr int kIdentifierWidth = 15;
+constexpr int kUnusedWidth = 15;
+constexpr int kBallotCountWidth = 1;
+// Once per ballot.
+constexpr int kTypeWidth = 1;
+constexpr int kListCountWidth = 2;
+// Once per list of a ballot.
+constexpr int kEffectifsWidth = 3;
+constexpr int kSuppleantsWidth = 2;
+
+// The identifier ends with the election date: day, month and year, each of the same width.
+constexpr int kDatePartWidth = 2;
+constexpr int kBeforeDateWidth = kIdentifierWidth - 3 * kDatePartWidth;
+
+// The vote in szVoteContent starts with the card check and the category; then each ballot has a
+// list code and the digits of its type.
+constexpr int kVoteHeaderWidth = kVoteStringPos - kCardCheckPos;
+constexpr int kListCodeWidth = 2;
+
+static_assert(sizeof JETON_ETENDU == kIdentifierWidth + 1,
+              "JETON_ETENDU must hold the identifier and its terminating zero");
 
 // Fixed-width fields read one after another, never past the end of the text.
 class FieldReader {
@@ -63,6 +87,60 @@
     const char* p_;
     const char* end_;
     bool short_ = false;
+};
+
+// Walks the filtered table in the order of its fields, ballot by ballot and list by list. The order
+// is written down here only. A caller takes all lists of a ballot before it asks for the next
+// ballot. Fields cut by the end of the text behave as in FieldReader.
+class TableReader {
+  public:
+    explicit TableReader(const char* text) : r_(text) {
+        r_.Skip(kIdentifierWidth);
+        r_.Skip(kUnusedWidth);
+        ballots_ = r_.Field(kBallotCountWidth);
+    }
+    // The number as the table gives it, so it can be above kMaxBallots.
+    int Ballots() const { return ballots_; }
+    // Reads the fields of the next ballot; false when there is none. It stops at kMaxBallots, so
+    // Ballot() is always a valid index of TYPE_SCRUTIN and scrutin.
+    bool NextBallot() {
+        if (ballot_ + 1 >= std::min(ballots_, kMaxBallots)) {
+            return false;
+        }
+        ++ballot_;
+        type_ = r_.Field(kTypeWidth);
+        lists_ = r_.Field(kListCountWidth);
+        list_ = -1;
+        return true;
+    }
+    // Reads the fields of the next list of the current ballot; false when there is none.
+    bool NextList() {
+        if (list_ + 1 >= lists_) {
+            return false;
+        }
+        ++list_;
+        effectifs_ = r_.Field(kEffectifsWidth);
+        suppleants_ = r_.Field(kSuppleantsWidth);
+        return true;
+    }
+    // The current ballot and the current list, both counted from 0.
+    int Ballot() const { return ballot_; }
+    int List() const { return list_; }
+    int Type() const { return type_; }
+    int Lists() const { return lists_; }
+    int Effectifs() const { return effectifs_; }
+    int Suppleants() const { return suppleants_; }
+    bool Short() const { return r_.Short(); }
+
+  private:
+    FieldReader r_;
+    int ballots_ = 0;
+    int ballot_ = -1;
+    int type_ = 0;
+    int lists_ = 0;
+    int list_ = -1;
+    int effectifs_ = 0;
+    int suppleants_ = 0;
 };
 
 bool TypeDefined(int type) {
@@ -114,45 +192,41 @@
     if (f == nullptr) {
         return 6;
     }
-    char id[16] = {};
-    const size_t got = dos::fread(id, 1, 15, f);
+    char id[kIdentifierWidth + 1] = {};
+    const size_t got = dos::fread(id, 1, kIdentifierWidth, f);
     dos::fclose(f);
-    if (got < 15) {
+    if (got < kIdentifierWidth) {
         return 9;
     }
     // All 16 bytes are copied because the last one is the zero that ends the text; a short read
     // has already returned and leaves JETON_ETENDU as it was.
-    std::memcpy(JETON_ETENDU, id, 16);
+    std::memcpy(JETON_ETENDU, id, sizeof id);
     return 0;
 }
 
 TableFault Verifie_Table(const char* text) {
-    FieldReader r(text);
-    r.Skip(15);
-    r.Skip(15);
-    const int ballots = r.Field(1);
-    if (ballots > kMaxBallots) {
+    TableReader t(text);
+    if (t.Ballots() > kMaxBallots) {
         return kTableTooManyBallots;
     }
     int voteLength = 0;
-    for (int j = 0; j < ballots; ++j) {
-        const int type = r.Field(1);
-        const int lists = r.Field(2);
+    while (t.NextBallot()) {
         // Tested before the type, so a table that simply stops here is reported as too short and
         // not as having an undefined type.
-        if (r.Short()) {
+        if (t.Short()) {
             return kTableTruncated;
         }
+        const int type = t.Type();
         if (!TypeDefined(type)) {
             return kTableUndefinedType;
         }
         // A ballot takes two characters for its list code plus the digits of its type: two ballots
         // with 8 digits each need 2 * (2 + 8) = 20 characters.
-        voteLength += 2 + cfgS[type].digits;
-        for (int l = 0; l < lists; ++l) {
-            const int e = r.Field(3);
-            const int s = r.Field(2);
-            if (r.Short()) {
+        voteLength += kListCodeWidth + cfgS[type].digits;
+        while (t.NextList()) {
+            const int e = t.Effectifs();
+            const int s = t.Suppleants();
+            if (t.Short()) {
                 return kTableTruncated;
             }
             // One position is needed besides the candidates and substitutes: 30 and 10 of them
@@ -163,7 +237,8 @@
             }
         }
     }
-    if (r.Short()) {
+    // A text that ends before the number of ballots gives 0 ballots and is only caught here.
+    if (t.Short()) {
         return kTableTruncated;
     }
     if (voteLength > kVoteStringMax) {
@@ -173,29 +248,30 @@
 }
 
 void Initialise_Variables(const char* text) {
-    FieldReader r(text);
+    TableReader t(text);
     GLOBAL_STR = 0;
     SW_STR = 0;
     C_VOTE_MAX_BYTE = 0;
     FreeLists();
     std::memset(JETON_ETENDU, 0, sizeof JETON_ETENDU);
     // Copies at most 15 characters; the terminating zero comes from the memset just before.
-    std::strncpy(JETON_ETENDU, text, 15);
-    r.Skip(15);
-    r.Skip(15);
-    // The cap keeps j inside TYPE_SCRUTIN and scrutin, even for a text that was not checked first.
-    NOMBRE_SCRUTIN = static_cast<int16_t>(std::min(r.Field(1), kMaxBallots));
-    for (int j = 0; j < NOMBRE_SCRUTIN; ++j) {
-        const int type = r.Field(1);
+    std::strncpy(JETON_ETENDU, text, kIdentifierWidth);
+    // The same cap as in NextBallot, so the count agrees with the ballots filled below even for a
+    // text that was not checked first.
+    NOMBRE_SCRUTIN = static_cast<int16_t>(std::min(t.Ballots(), kMaxBallots));
+    while (t.NextBallot()) {
+        const int j = t.Ballot();
+        const int type = t.Type();
         TYPE_SCRUTIN[j] = static_cast<int16_t>(type);
         if (TypeDefined(type)) {
-            C_VOTE_MAX_BYTE = static_cast<int16_t>(C_VOTE_MAX_BYTE + 2 + cfgS[type].digits);
+            C_VOTE_MAX_BYTE =
+                static_cast<int16_t>(C_VOTE_MAX_BYTE + kListCodeWidth + cfgS[type].digits);
         }
         if (SW_STR == 0 && NOMBRE_SCRUTIN > 1 && type == 6) {
             SW_STR = 1;
         }
         s_Scrutin& s = scrutin[j];
-        s.NbListes = static_cast<int16_t>(r.Field(2));
+        s.NbListes = static_cast<int16_t>(t.Lists());
         s.Blanc = 0;
         s.Nul = 0;
         s.Listes = new (std::nothrow) s_Liste[std::max<int>(s.NbListes, 1)];
@@ -203,13 +279,13 @@
             Affiche_Messages(121, 7);
             Boucle_Erreur();
         }
-        for (int l = 0; l < s.NbListes; ++l) {
-            s_Liste& list = s.Listes[l];
+        while (t.NextList()) {
+            s_Liste& list = s.Listes[t.List()];
             // The vote counters start at zero with every parse, so parsing a table again discards
             // whatever had been counted.
             std::memset(&list, 0, sizeof list);
-            list.Effectifs = static_cast<int16_t>(r.Field(3));
-            list.Suppleants = static_cast<int16_t>(r.Field(2));
+            list.Effectifs = static_cast<int16_t>(t.Effectifs());
+            list.Suppleants = static_cast<int16_t>(t.Suppleants());
         }
     }
     MULTI_ELEC = NOMBRE_SCRUTIN == 1 ? 'N' : 'P';
@@ -218,12 +294,15 @@
 }
 
 void Initialise_Date(const char* text) {
-    if (std::strlen(text) < 15) {
+    FieldReader r(text);
+    r.Skip(kBeforeDateWidth);
+    const int day = r.Field(kDatePartWidth);
+    const int month = r.Field(kDatePartWidth);
+    const int year = r.Field(kDatePartWidth);
+    // A text that ends before the identifier does changes neither date nor time.
+    if (r.Short()) {
         return;
     }
-    const int day = ReadDecimal(text + 9, 2);
-    const int month = ReadDecimal(text + 11, 2);
-    const int year = ReadDecimal(text + 13, 2);
     dos::dosdate_t date{};
     date.day = static_cast<unsigned char>(day);
     date.month = static_cast<unsigned char>(month);
@@ -296,17 +375,15 @@
 // after a type with 8 digits the next one is at 15. Codes of 98 and above skip the range test, and
 // a code missing because the text ended counts as 0, which passes.
 int Verifie_E_Vote() {
-    const char* p = szVoteContent + 5;
-    const char* end = szVoteContent + std::strlen(szVoteContent);
+    FieldReader r(szVoteContent);
+    r.Skip(kVoteHeaderWidth);
     for (int j = 0; j < NOMBRE_SCRUTIN; ++j) {
-        const int have =
-            static_cast<int>(std::min<std::ptrdiff_t>(2, std::max<std::ptrdiff_t>(0, end - p)));
-        const int code = have > 0 ? ReadDecimal(p, have) : 0;
+        const int code = r.Field(kListCodeWidth);
         if (code < 98 && (code > scrutin[j].NbListes || code < 0)) {
             return 1;
         }
         const int type = TYPE_SCRUTIN[j];
-        p += 2 + (TypeDefined(type) ? cfgS[type].digits : 0);
+        r.Skip(TypeDefined(type) ? cfgS[type].digits : 0);
     }
     return 0;
 }
